The test driver mishandles device timers in two situations. When the manual timer is switched off again, the timers of living widgets stay dead: those it stopped and those created while it was on never get another Qt timer, so the widgets silently stop receiving timer events. And when a timer event fired by `tick()` deletes another widget that has a timer, `tick()` still calls into the deleted widget. Leaving manual mode should set every existing timer running at the interval it was created with, and a tick should pass over timers whose widget has gone.

The driver offers two ways of running a `DeviceTimer`. Normally `DeviceWidget::startTimer` asks the host window for a Qt timer and stores its id in `qtId`. With `manualTimer` set, no Qt timer is started, `qtId` stays 0, and `testdriver::tick()` fires the timers instead. The switch between the two modes is `setManualTimer`, and the entries live in the `timers` vector. Both faults come from how those entries are treated when something changes after they are made.

The first fault is that the switch works in one direction only. `setManualTimer(true)` kills each running Qt timer and sets its `qtId` to 0. `setManualTimer(false)` stores the flag and returns at once, so nothing undoes what the earlier call did. The flag then says that Qt timers are in charge, while none exists for any widget that was alive during manual mode.

The cause lies deeper than the early return. `DeviceTimer` holds the widget, the game's id and the Qt id, but not the interval. `startTimer` passes `ms` straight to Qt and forgets it, and in manual mode it does not use `ms` at all. Even if `setManualTimer(false)` walked the vector, it would not know how often each timer should fire. The interval therefore has to become part of the entry.

A small example shows it. Manual mode is on and a widget calls `startTimer(50)` as the first timer of the run. Today the entry has id 1 and `qtId` 0, and the 50 is lost. After `setManualTimer(false)` the entry is unchanged, so no Qt timer will ever fire for it. With the interval kept, the entry holds id 1, interval 50 and `qtId` 0, and leaving manual mode starts a precise Qt timer of 50 ms and stores its id.

The second fault is in `tick()`. Its comment says that the vector is copied because a timer event may create or delete widgets. The copy does protect the iteration, since erasing from `timers` or appending to it cannot invalidate the loop. It does not protect the widgets, because each copied entry still carries a raw `DeviceWidget*`, and nothing checks that pointer before the virtual `timerEvent()` is called through it.

Suppose widget A has timer 1, widget B has timer 2, and A's timer event deletes B. B's destructor removes entry 2 from `timers`, but the local copy `now` still contains it, so the loop goes on to call `timerEvent()` on freed memory. The new loop collects the ids 1 and 2 first. After A's event it looks up id 2, finds no entry and moves on. The same check covers a widget that has two timers and deletes itself in the event of the first one.

I prefer looking up the id to comparing pointers. Checking whether the copied `widget` pointer still belongs to a live host would nearly work, but a new widget created during the same event could be allocated at the old address and would then be taken for the old one. Timer ids come from `nextTimerId++`, so an id is not handed out again during the run. A successful lookup therefore means that exactly this timer still exists.

Iterating over `timers` directly by index is the other obvious option, and I reject it. Removing an earlier entry would shift the later ones, so one timer could be skipped. A widget created during the tick would also fire in that same tick, which the present snapshot prevents. Collecting the ids keeps the current order and keeps new timers waiting for the next tick. Only entries that have disappeared are treated differently.

The starting and stopping of Qt timers now happens in several places: the destructor, `startTimer` and both directions of the mode switch. I want one small function for each action, so that the rule about `qtId` is written once. Starting does nothing if a Qt timer already runs, and stopping does nothing if none does. Both reach the window through `widget->host()`, which is still valid in the `DeviceWidget` destructor because `host_` is deleted only at its end.

These guards matter for repeated calls. `setManualTimer(false)` with timers already running must not start a second Qt timer for the same entry, because the first id would be overwritten and that timer could no longer be killed through the entry. With the check on `qtId`, the call leaves a running timer alone, without even restarting its interval. Calling `setManualTimer(true)` twice is equally harmless, as it is now.

When manual mode ends, each timer starts with a full interval. I do not try to carry over the part of an interval that had passed when the Qt timer was killed. Manual mode replaces elapsed time with explicit ticks, so there is no meaningful remainder, and a timer created during manual mode never had one. A fresh interval is also what a caller gets from `startTimer` itself.

The destructor can become simpler on the way. Its index loop stops and erases in one pass, with a cast for the iterator arithmetic. Stopping the widget's timers first and then removing its entries with `std::erase_if` gives the same result, and it matches the `std::erase` call on `hosts` just below. Removing the entries there is also what makes the lookup in `tick()` reliable, so a short comment should say so. The comment on `DeviceTimer` needs rewording too, because it describes manual mode as if it could not end.

For callers, `startTimer` keeps its signature, returns the same ids and still asks for a precise timer, so the game itself should notice nothing. The visible difference is for tests that leave manual mode while a widget with a timer is alive, because that widget will receive timer events again once events are processed. That is the purpose, but it has to be checked that no existing test probably relies on the silence, for instance in its clean-up.

Tests should pin down both faults. One creates a widget with a short timer in manual mode, switches the mode off, processes events for a while and expects timer events to arrive. A variant starts the timer before manual mode and switches it on and off, and a further one switches it off twice and expects no doubled rate. For `tick()`, a widget that deletes a second one in its timer event should complete the tick without touching the deleted widget, preferably under an address sanitizer, and a timer created during a tick should first fire on the next one.

@@ -45,12 +45,14 @@
 TimeSource timeSource = nullptr;
 HostLaunch hostLaunch;
 
-// Periodic timers of the device widgets. With the manual test timer the Qt
-// timers are never started and tick() fires them instead.
+// Periodic timers of the device widgets. While the manual test timer is on, no
+// Qt timer runs for them and tick() fires them instead; once it is off again,
+// each runs on a Qt timer of its own interval.
 struct DeviceTimer {
     DeviceWidget* widget;
-    int id;        // id handed to the game (> 0)
-    int qtId;      // Qt timer id, 0 when not started
+    int id;        // id handed to the game (> 0), never handed out twice
+    int interval;  // ms from one event to the next
+    int qtId;      // Qt timer id, 0 while none runs
 };
 std::vector<DeviceTimer> timers;
 int nextTimerId = 1;
@@ -62,6 +64,29 @@
 
 DeviceWidget::Host* currentHost() {
     return hosts.empty() ? nullptr : hosts.back();
+}
+
+// Runs `t` on a Qt timer of its host window, unless one runs already.
+void startQtTimer(DeviceTimer& t) {
+    if (t.qtId)
+        return;
+    t.qtId = t.widget->host()->startTimer(t.interval, Qt::PreciseTimer);
+}
+
+// Ends the Qt timer of `t`, if one runs; the device timer itself remains.
+void stopQtTimer(DeviceTimer& t) {
+    if (!t.qtId)
+        return;
+    t.widget->host()->killTimer(t.qtId);
+    t.qtId = 0;
+}
+
+// The widget that timer `id` belongs to, or null when the timer has gone
+// together with its widget.
+DeviceWidget* timerWidget(int id) {
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [id](const DeviceTimer& t) { return t.id == id; });
+    return found == timers.end() ? nullptr : found->widget;
 }
 
 bool headlessPlatform() {
@@ -585,15 +610,12 @@
 }
 
 DeviceWidget::~DeviceWidget() {
-    for (size_t i = 0; i < timers.size();) {
-        if (timers[i].widget == this) {
-            if (timers[i].qtId)
-                host_->killTimer(timers[i].qtId);
-            timers.erase(timers.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    // The timers go with the widget: a tick() under way then passes them over.
+    for (DeviceTimer& t : timers) {
+        if (t.widget == this)
+            stopQtTimer(t);
+    }
+    std::erase_if(timers, [this](const DeviceTimer& t) { return t.widget == this; });
     std::erase(hosts, host_);
     delete host_;
 }
@@ -642,9 +664,9 @@
 int DeviceWidget::showFullScreenCalls() const { return host_->fullScreenCalls; }
 
 int DeviceWidget::startTimer(int ms) {
-    DeviceTimer t{this, nextTimerId++, 0};
+    DeviceTimer t{this, nextTimerId++, ms, 0};
     if (!manualTimer)
-        t.qtId = host_->startTimer(ms, Qt::PreciseTimer);
+        startQtTimer(t);
     timers.push_back(t);
     return t.id;
 }
@@ -882,23 +904,30 @@
 
 namespace testdriver {
 
+// Switching it off sets every timer running again, those made while it was on
+// included, each from the start of its interval.
 void setManualTimer(bool manual) {
     manualTimer = manual;
-    if (!manual)
-        return;
     for (DeviceTimer& t : timers) {
-        if (t.qtId) {
-            t.widget->host()->killTimer(t.qtId);
-            t.qtId = 0;
-        }
+        if (manual)
+            stopQtTimer(t);
+        else
+            startQtTimer(t);
     }
 }
 
 void tick() {
-    // Copy first: a timer event may end up creating or deleting widgets.
-    const std::vector<DeviceTimer> now = timers;
-    for (const DeviceTimer& t : now)
-        t.widget->timerEvent();
+    // Ids first: a timer event may end up creating or deleting widgets. A
+    // timer whose widget has been deleted meanwhile is passed over, and one
+    // made meanwhile waits for the next tick.
+    std::vector<int> due;
+    due.reserve(timers.size());
+    for (const DeviceTimer& t : timers)
+        due.push_back(t.id);
+    for (int id : due) {
+        if (DeviceWidget* w = timerWidget(id))
+            w->timerEvent();
+    }
 }
 
 void sendKey(int qtKey, bool press, bool autoRepeat) {
